The tile selection tests stay on small grids, although choosing and handing out tiles is work that grows with the grid. Share splitting is checked on 12 tiles, and its expected result comes from a full tile list whose own order is not checked. The step that hands out tiles one at a time is not tested. Before anyone speeds up this path, the tests should pin its results on a grid of about a thousand tiles: full listing, long spec lists, shares and hand-out order. The tests should stay cheap, and the existing small-grid cases must remain.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the code that does have one. Listing, parsing, sharing and handing out tiles all scale with the number of tiles, and they are natural targets for someone who wants a large run to start faster. A faster version that loses a tile, repeats one or changes the order would be worse than the slow one, so the results have to be pinned at a realistic size first.

The share test is the clearest weak spot. It loops over seven counts, but every pass builds the same `Grid(3, 4)`, so only 12 tiles are ever divided. With so few tiles, each share is short, and a rounding mistake that only shows with longer runs or larger remainders could slip through.

The same test also cannot simply be given a larger grid, because `smallest` starts at 99. Take 1200 tiles in 7 shares: near-equal shares hold 171 or 172 tiles, so `std::min` would leave `smallest` at 99 while `largest` reaches 172. The difference would be 73, and the check against `1u` would fail for a correct split. If `smallest` starts at `g.count()` instead, no share of a correct split can exceed the starting value. The same input then gives 171 and 172, and the difference is 1.

For the small grid this new starting value changes no verdict. With 3 by 4 tiles and a count of 7, correct shares hold 1 or 2 tiles. `smallest` ends at 1 whether it starts at 99 or at 12, and `largest` ends at 2. With a count of 13 some shares are empty, so the two values are 0 and 1, which still passes. I keep all seven small counts for that reason and add 7 and 64 for a 30 by 40 grid. Neither divides 1200 evenly, so both large cases have a remainder to spread.

I put the grid size into the share cases rather than wrapping the loop in a second loop over grids. A nested loop would run every count on every grid and would indent the whole body once more for little gain. A table of rows, columns and count matches the `Case` style this file already uses for spec lists, and it lets me choose the large counts separately. The failure messages then need the grid as well as the count, because 7 shares now occurs for both grids.

The share test compares the joined shares with `AllTiles(g)`. That proves the two agree, but not that the order is right: if both went column by column, the comparison would still hold. So `AllTiles` needs a check that does not depend on it. A 2 by 3 grid with its labels written out shows the intended order at a glance, as `A0 A1 A2 B0 B1 B2`. For the 30 by 40 grid, two plain nested loops over rows and columns build the expected picks.

For spec lists I want an input that is both long and full of repeats. One rectangle from the first label to the last names the whole grid, and then each of the 1200 tiles is named again by its own label, starting with the last. That is 1201 items which name 2400 tiles in total, and the header promises reading order with each tile once. The result must therefore equal `AllTiles(g)`. An implementation that only removes neighbouring duplicates, without ordering the tiles first, fails here.

I build the labels in that list with `TileLabel` instead of spelling them by hand. Labels on this grid have two-digit columns and row letters that go past `Z`, so typing the corners would repeat naming rules that are not the subject of this test. It also checks that the labels the program writes are accepted when they are given back to `ParseTileList`.

The walk from `TilesFromList` returns tiles through a `NextTile`, which gives false when none is left. I feed it the full list reversed, because a list already in reading order could not tell a faithful walk from one that sorts or recomputes positions. The loop also stops once it has collected one tile more than the list holds, so a walk that never ends produces a failed comparison rather than a hanging test. After the end, one more call must still return false, and an empty list must return false on the first call. The lists are named variables because the header requires the list to outlive the walk.

On cost, I compare whole vectors once per case instead of asserting on each tile. A failure then gives one message rather than up to 1200, and the large cases stay small amounts of work. I do not assert any time limit, since such a check would depend on the machine and could fail for reasons unrelated to this code. These tests guard correctness while the path is being optimised, and measuring speed is a separate job.

Two smaller things follow. The file uses `std::min` and `std::max`, and now also `std::reverse`, so it should include `<algorithm>` itself, along with `<string>` and `<vector>` for the types it names. The opening comment says that picks are compared through their joined labels, which does not describe the large cases, so it has to mention direct comparison and the walk.

@@ -1,11 +1,16 @@
 /*
  * Checks how tiles of a grid are chosen. Spec lists must parse into picks in reading order with no
  * duplicates. Specs off the grid must fail with a message giving the grid's range. Shares must
- * split every tile once into near-equal parts. Picks are compared through their joined labels.
+ * split every tile once into near-equal parts. A walk must hand out its list in order. Picks are
+ * compared through their joined labels or, where there are many, directly.
  */
 #include "run/tile_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -23,6 +28,15 @@
   std::string out;
   for (const TilePick& t : tiles) out += (out.empty() ? "" : " ") + TileLabel(g, t.row, t.col);
   return out;
+}
+
+TEST(TileSelection, AllTilesRunFromTheNorthWestRowAfterRow) {
+  EXPECT_EQ(Labels(Grid(2, 3), AllTiles(Grid(2, 3))), "A0 A1 A2 B0 B1 B2");
+  std::vector<TilePick> expected;
+  for (int row = 0; row < 30; ++row) {
+    for (int col = 0; col < 40; ++col) expected.push_back({row, col});
+  }
+  EXPECT_EQ(AllTiles(Grid(30, 40)), expected);
 }
 
 TEST(TileSelection, SpecsNameTilesInReadingOrderOnce) {
@@ -51,6 +65,18 @@
   }
 }
 
+TEST(TileSelection, LongListsOverALargeGridGiveEachTileOnce) {
+  const TileGrid g = Grid(30, 40);
+  const std::vector<TilePick> all = AllTiles(g);
+  // The whole grid as one rectangle, then each tile again by its own label, the last one first.
+  std::string list = TileLabel(g, 0, 0) + "-" + TileLabel(g, g.rows - 1, g.cols - 1);
+  for (auto t = all.rbegin(); t != all.rend(); ++t) list += "," + TileLabel(g, t->row, t->col);
+  std::vector<TilePick> tiles;
+  std::string problem;
+  ASSERT_TRUE(ParseTileList(list, g, tiles, problem)) << problem;
+  EXPECT_EQ(tiles, all);
+}
+
 TEST(TileSelection, SpecsOutsideTheGridAreRefusedWithTheRange) {
   const TileGrid g = Grid(3, 4);
   // Covers empty lists, lowercase rows, missing parts, ranges off the grid and an overflowing
@@ -69,11 +95,18 @@
 }
 
 TEST(TileSelection, SharesCoverEveryTileOnceInNearEqualParts) {
-  // Counts above the 12 tiles leave some shares empty, so sizes 0 and 1 still count as near-equal.
-  for (int count : {1, 2, 3, 4, 7, 13, 20}) {
-    const TileGrid g = Grid(3, 4);
+  // Counts above the 12 tiles of the small grid leave some shares empty, so sizes 0 and 1 still
+  // count as near-equal. The 1200 tiles of the large grid divide evenly by neither 7 nor 64.
+  struct Case {
+    int rows, cols, count;
+  } cases[] = {
+      {3, 4, 1}, {3, 4, 2}, {3, 4, 3}, {3, 4, 4}, {3, 4, 7}, {3, 4, 13}, {3, 4, 20},
+      {30, 40, 7}, {30, 40, 64},
+  };
+  for (const auto& [rows, cols, count] : cases) {
+    const TileGrid g = Grid(rows, cols);
     std::vector<TilePick> all;
-    size_t smallest = 99, largest = 0;
+    size_t smallest = static_cast<size_t>(g.count()), largest = 0;
     for (int i = 0; i < count; ++i) {
       std::vector<TilePick> share;
       std::string problem;
@@ -83,8 +116,8 @@
       all.insert(all.end(), share.begin(), share.end());
     }
     // Shares joined in index order must equal AllTiles, so each share is a run in reading order.
-    EXPECT_EQ(all, AllTiles(g)) << count << " shares";
-    EXPECT_LE(largest - smallest, 1u) << count << " shares";
+    EXPECT_EQ(all, AllTiles(g)) << rows << " by " << cols << ", " << count << " shares";
+    EXPECT_LE(largest - smallest, 1u) << rows << " by " << cols << ", " << count << " shares";
   }
   std::vector<TilePick> share;
   std::string problem;
@@ -94,5 +127,22 @@
   EXPECT_FALSE(TileShare(Grid(2, 2), 0, 0, share, problem));
 }
 
+TEST(TileSelection, WalkHandsOutTheListInItsOrderAndThenStops) {
+  // Reversed, so that a walk in reading order would not pass for one in list order.
+  std::vector<TilePick> tiles = AllTiles(Grid(30, 40));
+  std::reverse(tiles.begin(), tiles.end());
+  NextTile next = TilesFromList(tiles);
+  std::vector<TilePick> walked;
+  TilePick tile;
+  // The size bound ends the loop even if the walk never does.
+  while (walked.size() <= tiles.size() && next(tile)) walked.push_back(tile);
+  EXPECT_EQ(walked, tiles);
+  EXPECT_FALSE(next(tile));
+
+  const std::vector<TilePick> none;
+  NextTile nothing = TilesFromList(none);
+  EXPECT_FALSE(nothing(tile));
+}
+
 }  // namespace
 }  // namespace velkaro
